When copying a bank pair fails, the caller learns only that access was denied or that the copy failed. The failure's message, the file concerned and the step that went wrong are all dropped. A source that refuses access even comes back as a plain failure, and a staged file that cannot be removed goes unmentioned. Please have each failure logged as a warning saying what was being done, to which file and why, including how far an interrupted file copy got. A successful copy should stay quiet unless debug output is switched on. The outcomes returned must stay as they are.

copyBankPair returns a CopyOutcome, which has three values: Copied, AccessDenied and Failed. Every step underneath returns a Failure with a kind and a message, and outcomeOf reduces that to one bit, whether access was denied. The message is gone at that point, and so is the knowledge of which step failed. Somebody who asks why a backup did not work has nothing to go on, although the code held the answer a moment earlier.

Two places lose even the one bit. When the source lock cannot be taken, or when recoverBank fails on the source, the function returns CopyOutcome::Failed directly without looking at the failure. Suppose the lock on /banks/a.sdt fails with kind AccessDenied. Today the caller gets Failed and no trace of the denial. I do not want to change that outcome, because src/backup/bank_pairs.cpp acts on it and may depend on the distinction. Instead, the log should read: cannot lock the source bank "/banks/a.sdt": access denied, followed by the failure's message in quotes.

The missing target folder loses information in the opposite direction. When createStaged fails and the folder is not there, stageCopy replaces the failure with an AccessDenied that has an empty message. For a target of /mnt/stick/b.sdt with no /mnt/stick, the caller therefore sees a denied access that no permission setting can cure. That result is deliberate and documented in the header, so it stays. I log the failure exactly as createStaged gave it, before the replacement, and then a second warning that names the absent folder.

The logging belongs in this file because only this code knows both the step and the path. The alternative is to hand the failure back to the caller, but that means a different return type in the header and changes in every user of copyBankPair. FileOps could log instead, but it sees single operations on the disk and cannot tell a source from a target. It would also report to every other user of FileOps, which nobody asks for here. Qt is already in use, so QLoggingCategory is the natural tool and brings filtering with it.

I give the category a default threshold of QtWarningMsg. Failures then appear without any configuration, while the debug messages about a staged file and a completed copy stay off until somebody enables them through the usual Qt logging rules. That matters for a program that may run from a terminal, where a line per copied file would be noise. The visible effect for a caller is that a failed copy now produces warnings through Qt's message handler.

One small function, logFailure, takes the step, the path and the Failure, so that all these warnings read the same way. It prints the kind as well as the message, because a message can be empty, as the replaced failure for a missing folder shows. The kind needs a readable name, so a switch over FailureKind supplies one for all six values. I leave out a default label, so that a compiler that checks enum switches can point out a kind added later.

Inside stageCopy, opening the source, asking for its size and creating the staged file each have their own exit, so each can log directly. Reserving, writing and finishing are different: they share one Result and one exit, and at that exit nothing tells which of them failed. I keep a short step text that is updated before each of the three. The reading callback runs inside writeWhole, so it sets the text itself when readAt fails. Without that, a damaged source would be reported as a target that cannot be written, and would send the user to the wrong disk.

The shared exit also logs how far the copy got, using at and total. Take a file of 1000 bytes that is read in pieces of 600 and 400, where the second read fails. Today stageCopy removes the staged file and returns the failure, with no hint of the position. Afterwards the log says that the source file cannot be read into the staged file, and then that the copy of the source stopped at 600 of 1000 bytes, provided writeWhole advances at only after a piece is written, which is probably the case. I use at and not read, since read is increased by count even when readAt fails. If reserve fails, at is still 0, which is correct as well.

The clean-up has its own gap. Both the exit of stageCopy and the discard lambda cast the result of ops.remove to void, so a staged file that cannot be deleted stays on the disk unannounced. The removal should remain best effort and must not replace the original failure, so the outcome keeps coming from the first error. A small removeStaged helper serves both places and logs the path that remains. Recovery in a later copy probably clears such a file, but until then it may occupy as much room as the whole bank.

Each failure should be logged once with its cause, where it arises. For that reason discard does not log the failure it is given, because stageCopy has already done so with a better description. The lock, the recovery and the journal of the target are reported in copyBankPair, since nothing in this file below that level speaks about them. A journal failure names the index file of the target, because the journal concerns the pair and not one of the staged files.

Logging must not disturb the sequence of disk operations. The tests count the steps that go through FileOps and kill the copy at them, so one extra call would shift that sequence. None of the warnings goes through ops, and each removal is still exactly one ops.remove in the same order as before. The extra QFileInfo use only takes the path apart as text. The progress reports are not touched either.

A test could install a Qt message handler, make a chosen step fail through faultHook, and check that the outcome is the same as before and that a warning names the affected path. The most useful cases are a failing readAt, which must be reported as a read and not as a write, a missing target folder, which must still give AccessDenied, and a failing removal after an earlier error. A successful copy under default rules should emit no warning from this category. I would match on the path and the step, and not on the full text, so that the wording can still improve.

@@ -10,7 +10,9 @@
 #include "store/detail/bank_lock.h"
 #include "store/detail/staged_change.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <vector>
@@ -25,23 +27,68 @@
     return failure.accessDenied() ? CopyOutcome::AccessDenied : CopyOutcome::Failed;
 }
 
+// Failures are logged where they arise, because the caller learns only the outcome. Warnings show
+// by default, the course of a copy that goes well only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcBankCopy, "sondrel.store.bankcopy", QtWarningMsg)
+
+// The kind as the log names it, since a failure's message may be empty.
+const char *nameOf(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::Cancelled:
+        return "cancelled";
+    case FailureKind::Silent:
+        return "silent";
+    case FailureKind::NotFound:
+        return "not found";
+    case FailureKind::AccessDenied:
+        return "access denied";
+    case FailureKind::Invalid:
+        return "invalid";
+    case FailureKind::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// Logs what could not be done, to which file, and why.
+void logFailure(const char *step, const QString &path, const Failure &failure) {
+    qCWarning(lcBankCopy).nospace() << "cannot " << step << " " << path << ": "
+                                    << nameOf(failure.kind) << ", " << failure.message;
+}
+
+// Removes a staged file after a failure. One that cannot be removed is only logged: the outcome
+// is that of the first failure.
+void removeStaged(FileOps &ops, const QString &staged) {
+    if (Result r = ops.remove(staged); !r)
+        logFailure("remove the staged file", staged, r.failure());
+}
+
 // Streams from into a new file staged beside to.
 ResultOf<QString> stageCopy(FileOps &ops, const QString &from, const QString &to,
                             const CopyProgress &progress) {
     auto input = ops.open(from, FileOps::Access::Read);
-    if (!input)
+    if (!input) {
+        logFailure("open the source file", from, input.failure());
         return input.failure();
+    }
     const auto size = ops.size(*input);
-    if (!size)
+    if (!size) {
+        logFailure("get the size of the source file", from, size.failure());
         return size.failure();
+    }
     auto staged = createStaged(ops, to);
     if (!staged) {
+        logFailure("create a staged file beside", to, staged.failure());
         // A missing folder is reported as denied access, whatever failure createStaged gave.
-        if (!QFileInfo(QFileInfo(to).path()).isDir())
+        if (!QFileInfo(QFileInfo(to).path()).isDir()) {
+            qCWarning(lcBankCopy) << "there is no target folder" << QFileInfo(to).path();
             return Failure{FailureKind::AccessDenied, {}};
+        }
         return staged.failure();
     }
     const qint64 total = *size;
+    // What is being done to the staged file, for the log if it fails.
+    const char *step = "reserve room for";
     // Room for the whole file is claimed before the first byte is copied, so a full disk shows
     // early.
     Result result = ops.reserve(staged->second, total);
@@ -52,21 +99,32 @@
     // bytes read in pieces of 600 and 400 reports 600, then 1000.
     const ExtentSource source = [&](char *bytes, qint64 count) {
         Result r = ops.readAt(*input, read, bytes, count);
+        // Otherwise a bad source would be logged as a staged file that cannot be written.
+        if (!r)
+            step = "read the source file into";
         read += count;
         if (r && progress)
             progress(to, read, total);
         return r;
     };
     qint64 at = 0;
-    if (result)
+    if (result) {
+        step = "write";
         result = writeWhole(ops, staged->second, at, total, source);
+    }
     // The source serves as the model file here, because the target may not exist yet.
-    if (result)
+    if (result) {
+        step = "finish";
         result = finishStaged(ops, staged->second, from);
+    }
     if (!result) {
-        (void)ops.remove(staged->first);
+        logFailure(step, staged->first, result.failure());
+        qCWarning(lcBankCopy) << "the copy of" << from << "stopped at" << at << "of" << total
+                              << "bytes";
+        removeStaged(ops, staged->first);
         return result.failure();
     }
+    qCDebug(lcBankCopy) << "staged" << total << "bytes of" << from << "as" << staged->first;
     return staged->first;
 }
 
@@ -77,12 +135,16 @@
         return CopyOutcome::Copied;
     const BankPlace source = locateBank(copy.sdtFrom, copy.rawFrom);
     auto sourceLock = BankLock::acquire(source, BankLockWaitMs);
-    if (!sourceLock)
+    if (!sourceLock) {
+        logFailure("lock the source bank", source.sdtFile, sourceLock.failure());
         return CopyOutcome::Failed;
+    }
     // The source is only going to be read, so it is recovered for reading; the target below is
     // recovered for a change.
-    if (Result r = recoverBank(ops, source, Recovery::BeforeReading); !r)
+    if (Result r = recoverBank(ops, source, Recovery::BeforeReading); !r) {
+        logFailure("recover the source bank", source.sdtFile, r.failure());
         return CopyOutcome::Failed;
+    }
 
     // An earlier copy that died is finished or undone first; a pair that is not there yet has
     // nobody else changing it.
@@ -91,15 +153,19 @@
     std::optional<BankLock> targetLock;
     if (QFileInfo::exists(target.sdtFile)) {
         auto locked = BankLock::acquire(target, BankLockWaitMs);
-        if (!locked)
+        if (!locked) {
+            logFailure("lock the target bank", target.sdtFile, locked.failure());
             return outcomeOf(locked.failure());
+        }
         targetLock.emplace(std::move(*locked));
     }
     // Goes by the folder and not the index file, so remains of an earlier copy are dealt with even
     // if no index file arrived.
     if (QFileInfo(target.folder).isDir()) {
-        if (Result r = recoverBank(ops, target, Recovery::BeforeChange); !r)
+        if (Result r = recoverBank(ops, target, Recovery::BeforeChange); !r) {
+            logFailure("recover the target bank", target.sdtFile, r.failure());
             return outcomeOf(r.failure());
+        }
     }
 
     std::vector<JournalFile> files;
@@ -107,7 +173,7 @@
     // the index file is removed too.
     const auto discard = [&](const Failure &failure) {
         for (const JournalFile &f : files)
-            (void)ops.remove(f.staged);
+            removeStaged(ops, f.staged);
         return outcomeOf(failure);
     };
     if (copy.copySdt) {
@@ -126,7 +192,13 @@
     // has to rename them.
     const Result done =
         journalled(ops, target, files, 0, nullptr, [](JournalWriter &) { return Result(); });
-    return done ? CopyOutcome::Copied : outcomeOf(done.failure());
+    if (!done) {
+        logFailure("carry out the journal of the target bank", target.sdtFile, done.failure());
+        return outcomeOf(done.failure());
+    }
+    qCDebug(lcBankCopy) << "copied" << files.size() << "file(s) of the bank" << source.sdtFile
+                        << "to" << target.sdtFile;
+    return CopyOutcome::Copied;
 }
 
 } // namespace sondrel
